GetSocketActivity answers 0 for a socket that is not listed, but a listed socket stamped at the moment the tick count is 0 reads as 0 too, so a caller cannot tell the two apart. Make 0 mean "not listed" and nothing else. A stamp taken at that tick may read one millisecond early, but must never make a busy socket look idle.

AddSocketActivity and TouchSocketActivity both store plat::TickCount() unchanged in the tick of the SocketActivity record, and GetSocketActivity returns that value, or 0 when the socket has no record. The tick count is a 32-bit millisecond counter that wraps, so 0 is a value it really takes, about once every 49.7 days. A socket stamped in that millisecond gives the same answer as one that was never added. The comment in GetSocketActivity admits this ambiguity, and it lasts until the socket is stamped again.

The signature has to stay, because callers and the existing test rely on a plain uint32_t and on 0 for a removed socket. An optional result or a separate lookup would need a change to the interface. Keeping 0 out of the stored stamps gives the same certainty without touching any caller. I put that rule in a Stamp member of SocketActivity, so that adding and touching a socket cannot drift apart, and I name the reserved value kUnlistedTick so that the stamp and the lookup refer to the same constant.

The replacement value needs some care. Moving the stamp forward to 1 looks natural but is wrong: the SMPP server computes idle time as plat::TickCount() minus GetSocketActivity, in unsigned arithmetic. If the clock still stood at 0, 0 minus 1 would give 0xFFFFFFFF, and a socket that had just been active would seem to have been idle for 49.7 days. Moving the stamp back by one gives 0xFFFFFFFF as the stored tick, and 0 minus 0xFFFFFFFF is 1, so the socket seems idle for one millisecond. An error of one millisecond on the early side is harmless for an idle limit.

Take a socket stamped at tick 0 and read when the clock shows 30000. Today GetSocketActivity returns 0 and the idle time comes out as 30000; with the new stamp it returns 0xFFFFFFFF and the idle time is 30001. A socket stamped at tick 5000 returns 5000 both before and after. The tick member still starts at 0 in a fresh record, but AddSocketActivity stamps the record while it holds g_socket_mutex, so GetSocketActivity, which takes the same mutex, cannot see that initial value. The clock is also still read under the lock, so a touch that waited for the mutex does not store an older time than the one before it.

A test should pin down that a listed socket reads as non-zero after AddSocketActivity and after TouchSocketActivity, and that it reads as 0 again once removed. The wrap itself is hard to reach from a test, because plat::TickCount() takes no injected clock, so a test of that exact millisecond would probably need a replaceable time source. I leave that out and state the reason for stepping backwards in a comment beside the subtraction, since that is the detail a later reader is most likely to get wrong.

@@ -18,10 +18,21 @@
 // Keyed by the lower-case name; records are never freed while running.
 std::unordered_map<std::string, std::unique_ptr<NamedCounter>> g_counters;
 
+// What GetSocketActivity gives for a socket that is not listed; no stamp ever holds it.
+constexpr uint32_t kUnlistedTick = 0;
+
 // One entry per listed socket, kept until RemoveSocketActivity.
 struct SocketActivity {
   uint32_t tick = 0;
   bool close_requested = false;
+
+  // Stores the tick of now, or the one before it when now is kUnlistedTick. The step goes back,
+  // not forward: a stamp ahead of the clock would make the unsigned idle time (now - tick) wrap
+  // to 49.7 days, while 0 - 0xFFFFFFFF is just 1 ms.
+  void Stamp() {
+    const uint32_t now = plat::TickCount();
+    tick = now == kUnlistedTick ? now - 1 : now;
+  }
 };
 std::mutex g_socket_mutex;
 std::unordered_map<plat::Socket, SocketActivity> g_sockets;
@@ -88,14 +99,14 @@
   std::lock_guard<std::mutex> lock(g_socket_mutex);
   // operator[] lists an unknown socket with fresh values.
   SocketActivity& activity = g_sockets[socket];
-  activity.tick = plat::TickCount();
+  activity.Stamp();
   activity.close_requested = false;
 }
 
 void TouchSocketActivity(plat::Socket socket) {
   std::lock_guard<std::mutex> lock(g_socket_mutex);
   auto it = g_sockets.find(socket);
-  if (it != g_sockets.end()) it->second.tick = plat::TickCount();
+  if (it != g_sockets.end()) it->second.Stamp();
 }
 
 void RequestSocketClose(plat::Socket socket) {
@@ -107,8 +118,8 @@
 uint32_t GetSocketActivity(plat::Socket socket) {
   std::lock_guard<std::mutex> lock(g_socket_mutex);
   auto it = g_sockets.find(socket);
-  // An unlisted socket reads as tick 0, which a caller cannot tell from a real tick of 0.
-  return it == g_sockets.end() ? 0 : it->second.tick;
+  // Stamp keeps kUnlistedTick out of the records, so this value always means "not listed".
+  return it == g_sockets.end() ? kUnlistedTick : it->second.tick;
 }
 
 bool IsSocketCloseRequested(plat::Socket socket) {
